The tests for cutting shown texts do not cover two emoji in a row, an emoji that ends exactly on the limit, or an emoji at the default name and tag bounds. Please cover these cases, so that a cut producing half a character is caught.

The data row for a cut between the halves of a pair uses one emoji with a letter on each side and a limit of 2. It expects the `a` and the mark. That proves the cut steps back when it would split a pair, but the unit just before that pair and the unit just after it are plain letters. An implementation that only asks whether the unit at the limit is some surrogate, without telling high from low, would still pass this row.

Two adjacent pairs separate those cases. With `emoji + emoji`, the units are high, low, high, low. At a limit of 2 the cut falls between two whole characters, so the first emoji must stay and the mark follows. The careless check would see a surrogate at the limit and step back into the first pair. At a limit of 3 the cut falls inside the second pair, so the answer is again one emoji and the mark. `ab` and an emoji at a limit of 4 fits exactly, so it must come back unchanged.

Those rows pass small limits explicitly, while the views probably rely on the defaults: `ShownText::bounded` with `kMaxLength`, which is 4096, and `boundedTag` with `kMaxTagLength`, which is 1024. The nearby check of 4095 letters stays under the first bound and contains no pair. I therefore add a separate test that calls both functions without a limit. A name of 4094 letters and an emoji is exactly 4096 units and must be whole. A name of 4095 letters and an emoji is 4097 units, and the bound falls between the halves, so 4095 letters and the mark must remain. The tag follows the same pattern around 1024.

I build the lengths from the constants, so the test keeps aiming at the edge if a bound changes. The expected texts are written out instead of being taken from `ShownText`, because a comparison with its own result could not reveal a wrong cut. Putting the long texts into the data table would also work, but the table passes its limit explicitly and would not exercise the defaults. Only tests change, and the new expectations follow from the rule that a cut never leaves half a surrogate pair.

@@ -87,6 +87,14 @@
         QTest::newRow("the cut between the halves of a pair")
             << QStringLiteral("a") + emoji + QStringLiteral("b") << qsizetype(2)
             << QStringLiteral("a") + QChar(0x2026);
+        QTest::newRow("a pair ending at the bound") << QStringLiteral("ab") + emoji << qsizetype(4)
+                                                    << QStringLiteral("ab") + emoji;
+        // The unit after the cut is a high half here, which starts a character of its own: the
+        // pair before it stays.
+        QTest::newRow("the cut between two pairs") << emoji + emoji << qsizetype(2)
+                                                   << emoji + QChar(0x2026);
+        QTest::newRow("the cut inside the second pair") << emoji + emoji << qsizetype(3)
+                                                        << emoji + QChar(0x2026);
         QTest::newRow("blanks kept as stored") << QStringLiteral("  long tag") << qsizetype(5)
                                                << QStringLiteral("  lon") + QChar(0x2026);
     }
@@ -115,6 +123,20 @@
         QVERIFY(ShownText::boundedTag(tag).isSharedWith(tag));
         // The longest path Linux names is shown whole.
         QCOMPARE(ShownText::bounded(QString(4095, QLatin1Char('p'))).size(), 4095);
+    }
+
+    // At the default bounds a pair that ends on the bound is kept, one that crosses it is left out.
+    void pairAtTheDefaultBounds()
+    {
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString name(ShownText::kMaxLength - 1, QLatin1Char('n'));
+        const QString tag(ShownText::kMaxTagLength - 1, QLatin1Char('t'));
+        const QString wholeName = name.chopped(1) + emoji;
+        const QString wholeTag = tag.chopped(1) + emoji;
+        QCOMPARE(ShownText::bounded(wholeName), wholeName);
+        QCOMPARE(ShownText::boundedTag(wholeTag), wholeTag);
+        QCOMPARE(ShownText::bounded(QString(name + emoji)), QString(name + QChar(0x2026)));
+        QCOMPARE(ShownText::boundedTag(QString(tag + emoji)), QString(tag + QChar(0x2026)));
     }
 
     void gridRowsAreBounded()
